The rule that turns a run of zero code lengths into symbols of the code-length code is spelled out three times in the -lh5- encoder: in the block cost estimate, in the count of those symbols, and in the writing of the table. The count and the writing have to agree exactly, or the table is coded with lengths that do not fit its symbols, and the estimate should follow the same rule. State the rule in one place that all three rely on. The encoded stream must stay byte for byte the same, and so must the cost estimates.

The encoder describes a run of zero code lengths with three special symbols. One or two zeros are written as that many symbols 0. A run of 3 to 18 is symbol 1 followed by four bits holding the run minus 3. A run of 20 or more is symbol 2 followed by CBIT bits holding the run minus 20. A run of exactly 19 fits neither range, so it becomes symbol 0 and then symbol 1 with the value 15.

That rule stands in three places today. block_cost applies it to add to t_freq and to extra, count_t_freq applies it to add to t_freq only, and write_c_len applies it to emit the symbols with their extra bits. Each place has its own chain of comparisons against 2, 18 and 19, and each treats 19 separately. Nothing ties the three chains together except that somebody typed the same numbers.

The pairing that matters most is count_t_freq with write_c_len. The counts decide which symbols of the code-length code get a code at all, so a symbol that is written but was never counted would probably have length 0 and vanish from the stream. A change to one chain that misses the other would therefore produce a broken table, and the compiler would not complain. A mismatch in block_cost is milder, because it only skews the estimate and with it the choice of where blocks end, but it would be just as silent.

I want one function, zero_run, that knows the rule and reports its result through a callback f(sym, nbit, x): the symbol, the number of extra bits behind it, and their value. Those three values are enough for every user. The estimate needs the symbol and the width, the count needs only the symbol, and the writer needs all of them. A template taking a callable also suits this file, since BitWriter::burst already passes a callable through a template parameter. It leaves the compiler free to inline the small lambdas, which matters in block_cost because that function runs for every candidate block.

One alternative is to build an array of symbols with their extra bits once, and let the count and the writer both read it. That would need storage, and it would not help block_cost, which works from the counts of a block rather than from finished code lengths. Another is to merge the loops of count_t_freq and write_c_len that gather each run. Those loops do resemble each other, but they contain no coding rule, and block_cost gathers its runs differently. I leave the loops alone and share only the part whose numbers have to match.

A run of 19 shows that the result is the same. At present block_cost raises t_freq[0] and t_freq[1] by one each and adds 4 to extra, count_t_freq raises the same two counters, and write_c_len calls put_t(0), put_t(1) and then puts 15 in four bits. With zero_run the callback receives (0, 0, 0) and then (1, 4, 15). The estimate raises the same two counters and adds 0 and then 4, the count raises the same two counters, and the writer emits symbol 0 without extra bits and then symbol 1 with 15 in four bits.

A run of 25 takes the last branch. Today that is one more in t_freq[2], CBIT more in extra, and put_t(2) followed by the value 5 in CBIT bits. The callback receives (2, CBIT, 5), which leads to the same counter, the same addition and the same output. For a run of 2 the present code adds 2 to t_freq[0] in one step, while the callback is called twice and adds 1 each time, so the counter ends at the same value.

The run of length 0 needs a moment of thought, because block_cost reaches this point for every symbol with a non-zero count, often with no zeros before it. Its present code guards with run > 0. In zero_run a run of 0 falls into the first branch, where the loop makes no calls, so the guard becomes unnecessary and setting run to 0 afterwards is harmless. The other two callers start counting at 1 and never pass 0.

In the writer I keep a test on nbit before putting the extra bits. BitWriter::put probably ignores a width of 0 anyway, but with the test the lambda is clear by itself: symbol 0 and the non-zero lengths carry no extra bits. The additions to extra are small whole numbers, so adding 0 for symbol 0 cannot disturb the estimate, and the decisions about block ends stay as they are.

The tests of the program already encode data and use the resulting streams, so they exercise the shared rule indirectly. A test aimed at it should use inputs whose used byte values leave gaps of 1, 2, 3, 18, 19 and 20 unused symbols between them, since those are the edges of the branches. It should check that each stream decodes back to its input and that its bytes equal those the encoder gives today.

@@ -275,6 +275,23 @@
     return t;
 }
 
+// How a run of zero lengths stands in the table of the c codes: calls f(sym, nbit, x)
+// for each symbol of the code-length code it takes, with the nbit extra bits x that
+// follow the symbol. The estimate, the count and the writing of the table all use it,
+// so that they agree. A run of 0 takes no symbol.
+template <class F> void zero_run(int run, F f) {
+    if (run <= 2) {
+        for (int r = 0; r < run; r++) f(0, 0, 0);
+    } else if (run <= 18) {
+        f(1, 4, run - 3);
+    } else if (run == 19) { // too long for symbol 1, too short for symbol 2
+        f(0, 0, 0);
+        f(1, 4, 15);
+    } else {
+        f(2, CBIT, run - 20);
+    }
+}
+
 // Bits that a block with these counts takes: header, code tables and codes. An
 // estimate from the counts alone (the codes' share as their entropy, code lengths as
 // log2(total / count)): it decides where blocks end a thousand times per megabyte, and
@@ -295,17 +312,11 @@
             run++;
             continue;
         }
-        if (run > 0) {
-            if (run <= 2)
-                t_freq[0] += run;
-            else if (run <= 18)
-                t_freq[1]++, extra += 4;
-            else if (run == 19)
-                t_freq[0]++, t_freq[1]++, extra += 4;
-            else
-                t_freq[2]++, extra += (int)CBIT;
-            run = 0;
-        }
+        zero_run(run, [&](int sym, int nbit, int) {
+            t_freq[sym]++;
+            extra += nbit;
+        });
+        run = 0;
         cu++;
         cn += L.nlg[c];
         const int k = (int)(lt - L.lg[c] + 0.5f);
@@ -435,15 +446,7 @@
                     i++;
                     run++;
                 }
-                if (run <= 2)
-                    t_freq[0] += run;
-                else if (run <= 18)
-                    t_freq[1]++;
-                else if (run == 19) {
-                    t_freq[0]++;
-                    t_freq[1]++;
-                } else
-                    t_freq[2]++;
+                zero_run(run, [&](int sym, int, int) { t_freq[sym]++; });
             } else {
                 t_freq[k + 2]++;
             }
@@ -481,19 +484,10 @@
                     i++;
                     run++;
                 }
-                if (run <= 2) {
-                    for (int r = 0; r < run; r++) put_t(0);
-                } else if (run <= 18) {
-                    put_t(1);
-                    bw_.put(4, run - 3);
-                } else if (run == 19) {
-                    put_t(0);
-                    put_t(1);
-                    bw_.put(4, 15);
-                } else {
-                    put_t(2);
-                    bw_.put(CBIT, run - 20);
-                }
+                zero_run(run, [&](int sym, int nbit, int x) {
+                    put_t(sym);
+                    if (nbit) bw_.put(nbit, x);
+                });
             } else {
                 put_t(k + 2);
             }
